The recorder tests leave several things that an engine can hand over unchecked. No test covers an entry moved to the trash or one an undo could not bring back, a folder reported as made at the outcome's own path, or a rename whose new name is that path. The processed and missing destination slots are also untested, and so is the list of folders below a main folder. Undo depends on most of these records, so a lost one would go unnoticed. Please cover these cases, with a journal read-back for the ones other than trash entries and missing destinations.

The recorder's job is to put each part of an `ItemOutcome` into the right list exactly once, and these tests exist to pin that down. `ItemOutcome` has more parts than the tests exercise. It has `madeHere` beside `made`, a `trashed` entry, and a `renamed` pair whose second half may be empty. `RecordSlot` also has `ProcessedMainFolder` and `MissingFolder`. None of these reaches an assertion today, so a mistake in any of them would leave the tests green.

The trash gap starts in the `PageRecords` helper. Its fields end at `RenameRecords renames, failedRenames;` and `Lists()` ends with `lists.failedRenames = &failedRenames;`. `JournalLists` also has `trashed` and `failedRestores`, both null by default. A `PageRecords` therefore hands out null for both, and a trashed entry has nowhere to arrive that a test could inspect. Any trash test needs the helper to own those two vectors first.

Adding them to `PageRecords` is better than wiring them up inside a single test. The fixture's `Setup` and the journal both probably take their pointers from `Lists()`, so one place feeds them. Existing tests are not disturbed: the new vectors start empty, and a journal snapshot of an empty list should add no record. The pointers target members of the same object, as the others do, so the lifetime rule for `PageRecords` stays as it is.

Next is `madeHere`. Its declaration says it is what nearly every item of a create run makes, kept without a second copy of the path. That makes it the commonest route into the made lists, yet the tests only fill `made`. The risk is specific: with `made` the path travels inside the `MadeFolder`, but with `madeHere` the recorder has to combine the identity with `outcome.path`. It also has to let `madeMain` choose between two lists.

Take a main folder with path `D:\Dest\a`, `madeMain` set and `madeHere` holding device 1 and inode 11. The present tests have no such input, so a recorder that dropped `madeHere` would still pass. The new test expects exactly one entry in `records.madeMain`, with that path and the identity `{1, 11}`. A subfolder `D:\Dest\a\s` with inode 12 must land in `records.made`, again as a single entry. I check the identity as well as the path, because undo uses it to tell the folder from a later one of the same name.

The rename case has a similar shape. An empty second view in `renamed` means that the new path is `path` itself, which is what `RenamedTo()` resolves. With path `D:\new` and the pair of `D:\old` and an empty view, the record must read `D:\old` to `D:\new`. A recorder that used `renamed->second` directly would store an empty new name, and an undo would then have nothing to rename back. I write the empty half as `std::string_view{}`, so the intent is clear at the call.

For the destination slots, I record two processed destinations and one missing one. Two processed paths let the assertion pin their order as well as their presence, so `records.processed` must be `D:\Dest\a` followed by `D:\Dest\b`. The missing path `D:\Gone` must be alone in `records.missing`. The test also asserts that the main, existing and other lists stay empty, because a slot sent to the wrong list is as plausible a mistake as a slot that is dropped.

The journal matters for most of these cases, because it is what lets Undo work after the program was closed. `JournalRecord` has kinds for `MainMade`, `Made`, `Folder`, `Renamed` and `Processed`, so those can be read back and compared. There is no kind for a missing destination, and `Lists()` offers no pointer for one. Asserting that the read-back list is empty would prove nothing there, so I leave that assertion out.

Reading back currently takes three lines: construct a `RunJournal` over the other `PageRecords`, set the folder and load. Three new tests need the same steps, so I put them in a fixture method, `LoadJournal`, which returns the load state. The existing read-back uses it too. Its assertion that the state is `Loaded` is kept, and the lists it fills are still the empty ones of a separate `PageRecords`. Returning the state, and not asserting inside the method, lets each test stop with `ASSERT_EQ` in its own body.

The reader object can safely go out of scope before the comparisons. `Load` fills the lists through the pointers from `back.Lists()`, and `back` belongs to the test, so the results remain when `LoadJournal` returns. The method has to be called after `journal.End()`, since that is the call that flushes everything to disk. Each new journaled test therefore follows the order of begin, record, flush, end and load.

I keep the trash test away from the journal on purpose. An empty `TrashedEntry{}` is enough to show which list receives it, but its empty path is not a realistic line to write out and parse. The test never begins the journal, so only the in-memory lists are under test. I assert one entry in `records.trashed` and none in `records.failedRestores`. The contents of a trash record in the journal file are better left to tests of the journal itself.

The undo-failure test needs the opposite half. The documentation of `undoFailed` names `trashed` alongside `made`, `written` and `renamed` as something kept for the next Undo. I add a fourth outcome with `undoFailed` set and a trashed entry, then expect one entry in `failedRestores` and an empty `trashed`. The outcome carries no counter, so it cannot affect the expected `FailedUndo` count of 1. The comment that speaks of three failed undos has to say four.

There is also a smaller hole in the existing main test. Beside the check that `records.made` has one entry, nothing looks at `records.folders`, the list for folders below a main folder. With the subfolder `D:\Dest\a\s`, a recorder that filled the made list but skipped the slot list would pass there. I add the expected path of the made entry and the expected contents of `records.folders`, and compare the journal's copy of that list after loading.

I considered merging all the new inputs into the existing first test, because its journal is already running. That would make its expected lists longer, and a failure would point less clearly at the field responsible. Separate tests cost a few repeated setup lines, but each name says which rule broke. I am relying on the declared contracts of `ItemOutcome` and `JournalLists` for the expected values, so the new tests still have to be run against the recorder to confirm that it honours them.

@@ -34,6 +34,7 @@
   MadeFolders made, failedMade;
   std::vector<WrittenFile> written, failedFiles;
   RenameRecords renames, failedRenames;
+  std::vector<TrashedEntry> trashed, failedRestores;
 
   // Every pointer targets a member of this object, so a second PageRecords can serve as the
   // reader's empty lists when a journal is loaded back.
@@ -52,6 +53,8 @@
     lists.failedFiles = &failedFiles;
     lists.renames = &renames;
     lists.failedRenames = &failedRenames;
+    lists.trashed = &trashed;
+    lists.failedRestores = &failedRestores;
     return lists;
   }
 };
@@ -86,6 +89,14 @@
     // is the count at that refresh.
     setup.showCounters = [this] { shown.push_back(stats.Get(Id(CreateCounter::FoldersCreated))); };
     return setup;
+  }
+
+  // Reads the journal in ./j into the lists of `back`, as the next start of the program would;
+  // call it once the journal has ended.
+  JournalLoad::State LoadJournal(PageRecords& back) {
+    RunJournal reader(HostFileSystem(), PageKey::Vol02, back.Lists());
+    reader.SetFolder("./j");
+    return reader.Load().state;
   }
 
   // The journal is built from records.Lists() in its initializer, and members initialize in
@@ -141,6 +152,8 @@
   ASSERT_EQ(records.madeMain.size(), 2u);
   EXPECT_EQ(records.madeMain[0].path, "D:\\Dest");
   ASSERT_EQ(records.made.size(), 1u);
+  EXPECT_EQ(records.made[0].path, "D:\\Dest\\a\\s");
+  EXPECT_EQ(records.folders, Paths{"D:\\Dest\\a\\s"});
   EXPECT_EQ(records.files, Paths{"D:\\Dest\\a\\s\\f"});
   ASSERT_EQ(records.written.size(), 1u);
   EXPECT_EQ(records.existing, Paths{"D:\\Dest\\b"});
@@ -151,11 +164,10 @@
 
   // The journal holds what the records hold, read back into empty lists.
   PageRecords back;
-  // A fresh reader over empty lists, so every entry compared below can only have come from the
+  // The lists of `back` start empty, so every entry compared below can only have come from the
   // journal file in ./j.
-  RunJournal reader(HostFileSystem(), PageKey::Vol02, back.Lists());
-  reader.SetFolder("./j");
-  ASSERT_EQ(reader.Load().state, JournalLoad::State::Loaded);
+  ASSERT_EQ(LoadJournal(back), JournalLoad::State::Loaded);
+  EXPECT_EQ(back.folders, records.folders);
   EXPECT_EQ(back.main, records.main);
   EXPECT_EQ(back.madeMain, records.madeMain);
   EXPECT_EQ(back.made, records.made);
@@ -163,6 +175,90 @@
   EXPECT_EQ(back.written, records.written);
   EXPECT_EQ(back.renames, records.renames);
   EXPECT_TRUE(back.existing.empty());  // never journaled
+}
+
+// madeHere carries an identity and no path: the record must take the path from the outcome itself
+// and go to the list that madeMain chooses.
+TEST_F(RunRecorderTest, AFolderMadeHereIsKeptUnderItsOutcomesPath) {
+  journal.SetFolder("./j");
+  journal.Begin();
+  {
+    RunRecorder recorder(Setup(true));
+    ItemOutcome main = Outcome("D:\\Dest\\a", RecordSlot::MainFolder, Id(CreateCounter::FoldersCreated));
+    main.madeHere = MadeIdentity{{1, 11}};
+    main.madeMain = true;
+    recorder.Record(std::move(main));
+    ItemOutcome sub = Outcome("D:\\Dest\\a\\s", RecordSlot::Folder, Id(CreateCounter::SubFoldersCreated));
+    sub.madeHere = MadeIdentity{{1, 12}};
+    recorder.Record(std::move(sub));
+    recorder.Flush();
+  }
+  journal.End();
+
+  ASSERT_EQ(records.madeMain.size(), 1u);
+  EXPECT_EQ(records.madeMain[0].path, "D:\\Dest\\a");
+  EXPECT_EQ(records.madeMain[0].identity, (FolderIdentity{1, 11}));
+  ASSERT_EQ(records.made.size(), 1u);
+  EXPECT_EQ(records.made[0].path, "D:\\Dest\\a\\s");
+  EXPECT_EQ(records.made[0].identity, (FolderIdentity{1, 12}));
+
+  PageRecords back;
+  ASSERT_EQ(LoadJournal(back), JournalLoad::State::Loaded);
+  EXPECT_EQ(back.madeMain, records.madeMain);
+  EXPECT_EQ(back.made, records.made);
+}
+
+TEST_F(RunRecorderTest, ARenameWithoutANewPathIsKeptWithItsOutcomesPath) {
+  journal.SetFolder("./j");
+  journal.Begin();
+  {
+    RunRecorder recorder(Setup(true));
+    ItemOutcome renamed;
+    renamed.path = "D:\\new";
+    // The new half left empty stands for `path`.
+    renamed.renamed = std::pair<std::string_view, std::string_view>{"D:\\old", std::string_view{}};
+    recorder.Record(std::move(renamed));
+    recorder.Flush();
+  }
+  journal.End();
+
+  EXPECT_EQ(records.renames, (RenameRecords{{"D:\\old", "D:\\new"}}));
+  PageRecords back;
+  ASSERT_EQ(LoadJournal(back), JournalLoad::State::Loaded);
+  EXPECT_EQ(back.renames, records.renames);
+}
+
+TEST_F(RunRecorderTest, ProcessedAndMissingDestinationsReachTheirOwnLists) {
+  journal.SetFolder("./j");
+  journal.Begin();
+  {
+    RunRecorder recorder(Setup(true));
+    recorder.Record(Outcome("D:\\Dest\\a", RecordSlot::ProcessedMainFolder, Id(CreateCounter::FoldersCreated)));
+    recorder.Record(Outcome("D:\\Gone", RecordSlot::MissingFolder, Id(CreateCounter::FoldersOther)));
+    recorder.Record(Outcome("D:\\Dest\\b", RecordSlot::ProcessedMainFolder, Id(CreateCounter::FoldersCreated)));
+    recorder.Flush();
+  }
+  journal.End();
+
+  EXPECT_EQ(records.processed, (Paths{"D:\\Dest\\a", "D:\\Dest\\b"}));
+  EXPECT_EQ(records.missing, Paths{"D:\\Gone"});
+  EXPECT_TRUE(records.main.empty());
+  EXPECT_TRUE(records.existing.empty());
+  EXPECT_TRUE(records.other.empty());
+  PageRecords back;
+  ASSERT_EQ(LoadJournal(back), JournalLoad::State::Loaded);
+  EXPECT_EQ(back.processed, records.processed);
+}
+
+// The journal is not begun here: an empty entry is enough to show which list receives it.
+TEST_F(RunRecorderTest, AnEntryMovedToTheTrashIsKeptForUndo) {
+  RunRecorder recorder(Setup(true));
+  ItemOutcome removed;
+  removed.path = "D:\\Dest\\a";
+  removed.trashed = TrashedEntry{};
+  recorder.Record(std::move(removed));
+  EXPECT_EQ(records.trashed.size(), 1u);
+  EXPECT_TRUE(records.failedRestores.empty());
 }
 
 TEST_F(RunRecorderTest, AnUndoFailureIsKeptForTheNextUndoNotAsMade) {
@@ -181,15 +277,21 @@
   rename.undoFailed = true;
   rename.renamed = std::pair<std::string_view, std::string_view>{"D:\\old", "D:\\new"};
   recorder.Record(std::move(rename));
-  // Each of the three failed undos goes to its failed list instead of the list an Undo would
+  ItemOutcome restore;
+  restore.undoFailed = true;
+  restore.trashed = TrashedEntry{};
+  recorder.Record(std::move(restore));
+  // Each of the four failed undos goes to its failed list instead of the list an Undo would
   // normally act on.
   EXPECT_EQ(records.failedMade.size(), 1u);
   EXPECT_EQ(records.failedFiles.size(), 1u);
   EXPECT_EQ(records.failedRenames.size(), 1u);
+  EXPECT_EQ(records.failedRestores.size(), 1u);
   EXPECT_TRUE(records.made.empty());
   EXPECT_TRUE(records.madeMain.empty());
   EXPECT_TRUE(records.written.empty());
   EXPECT_TRUE(records.renames.empty());
+  EXPECT_TRUE(records.trashed.empty());
   EXPECT_EQ(stats.Get(Id(CreateCounter::FailedUndo)), 1);
 }
 
